A bomb that is already lying in the arena still changes with its player. When the player picks up a fire or MAX fire item, the flames of its lying bombs grow. When the player is sent home, they shrink to the fresh reach. Nobody can judge how far a bomb will burn from the moment it was laid. A laid bomb should keep the reach it was dropped with until it has burnt out, and its slot should then have the reach the player's items give at that time. Pick-ups and being sent home should also stop counting bombs that are still out as ready.

Each player owns a fixed array of bomb slots, and each slot carries its own reach. The same slot object stands for two different things: a bomb the player could drop next, and a bomb that is already lying or burning in the arena. The ready flag tells the two apart, because dropBomb sets it to false. The code that changes reach never looks at that flag, and this is the cause of the problem.

Picking up kindMaxFire runs over all bombs and sets reach to fullReach. Picking up kindFire runs over all bombs and adds one cell to each reach below fullReach. returnToStart runs over all bombs and sets reach to freshReach. None of these loops distinguishes a slot in hand from a bomb with a burning fuse. Since tickBombs hands the slot itself to world.blast, the blast probably uses whatever reach the slot has at that moment, not the one it had at the drop.

The tuning values show how large the effect is: freshReach is 2 and fullReach is 14. Suppose a player with no fire items drops a bomb from slot 0 and then picks up MAX fire before the fuse ends. Today the lying bomb goes from 2 to 14, so an opponent who stands four cells away in an open lane is suddenly in danger. With the new code slot 0 stays at 2, while the ready slots go to 14.

The opposite case is just as odd. A player with three fire items has a reach of 5, drops bombs from slots 0 and 1, and is then sent home. Today both lying bombs shrink to 2 because their owner was caught somewhere else. After the change both keep 5, and only the slots in hand go back to 2.

The ready count has the same confusion. returnToStart sets bombCapacity and bombsReady to 1 even when slot 0 is still out. In the example above, bombsReady says 1 although the only slot within the capacity is lying in the arena. If a bomb card follows immediately, the capacity becomes 2 and bombsReady becomes 2, although slots 0 and 1 are both still out. The right answer is 0 in both situations.

That wrong count probably does not last long, because tickBombs assigns bombsReady from its own count at its end. Still, anything that reads the field between being sent home and the next tick gets a number that contradicts the slots. I want both functions to follow the same rule as the reach: a slot whose bomb is out is not in hand. Counting the slots is simpler than trying to correct a constant or an increment.

For the reach I considered just adding a ready check to the existing loops. That protects the lying bombs but leaves a gap afterwards. A bomb dropped at reach 2 would miss the MAX fire bonus picked up in the meantime, and its slot would come back with 2 while the others have 14. A bomb dropped at 5 before its owner was sent home would come back with 5, although the items are gone. So the slot needs a fresh reach when its bomb has burnt out.

That fresh reach can be worked out from what the player holds. The player already counts fireItems and maxFireItems, and returnToStart sets both to 0. One MAX fire item means fullReach; otherwise the reach is freshReach plus one cell for each fire item, capped at fullReach. This gives the same result as the present loops for a slot that stays in hand throughout: three fire items give 5, and any fire item after MAX fire leaves the reach at 14.

I put this rule into one helper, reachFromItems, and use it for the pick-ups, for being sent home and for a slot that comes back. A second helper, setReachInHand, writes the reach only to ready slots. With the rule in one place, a slot that missed some pick-ups cannot end up with a different reach from one that was in hand all along. A third helper, countInHand, counts the ready slots within the capacity.

Another option is to set the reach inside dropBomb, at the moment the bomb is laid. That would need no work when a bomb burns out, but the reach of a slot in hand would then mean nothing until it is dropped. Code that looks at a ready slot to learn how far its next bomb will burn would get a stale answer. I prefer to keep ready slots current, so dropBomb needs only a comment that the reach is fixed from there on.

In tickBombs the order matters. The blast is applied first, with the reach the bomb was dropped with. Only then, if the slot has become ready, is its cell cleared and its reach renewed. Even if a long step in time were to make both happen in one pass, the blast would still see the old reach. I leave the count that tickBombs assigns to bombsReady as it is, since the timing of that count is not part of this problem.

In returnToStart the item counts are already zero by the time the reach is set, so reachFromItems gives freshReach there. The capacity is also already 1, so the count covers slot 0 alone. It gives 1 if that slot is in hand, which matches today's value, and 0 if its bomb is still out. Bombs in higher slots go on lying with their own reach, even though those slots are beyond the new capacity.

No signature changes, and no new field is needed, so the callers that apply pick-ups, send a player home and tick the bombs compile as they do now. One thing still has to be checked: code that reads the reach of slot 0 as the player's current reach, perhaps for a display, would now see the laid bomb's value while that bomb is out. The item counts are the better source for that purpose.

Tests should pin down four cases. A bomb laid at reach 2 stays at 2 through a kindFire and a kindMaxFire pick-up, while a ready slot gets 14. A bomb laid at 5 stays at 5 when its player is sent home, and bombsReady is 0 if that bomb came from slot 0. A slot whose bomb has burnt out takes the reach of the items held then: 14 in the first case and 2 in the second. Finally, a player with no bombs out gets the same reach and count as today.

@@ -36,6 +36,34 @@
     return true;
 }
 
+// A player's bomb slots are in hand while they are ready. A bomb that lies or burns in the arena
+// has left the player's hand: what the player picks up or loses no longer changes it.
+
+// The reach the fire items give a bomb in hand: one cell more for each fire item up to the full
+// reach, which a single MAX fire item gives at once.
+int32_t reachFromItems(int32_t fireItems, int32_t maxFireItems) {
+    if (maxFireItems > 0)
+        return fullReach;
+    const int32_t reach = freshReach + fireItems;
+    return reach < fullReach ? reach : fullReach;
+}
+
+// Gives the bombs in hand this reach; the others keep the one they were dropped with.
+void setReachInHand(Bomb (&bombs)[slotCount], int32_t reach) {
+    for (Bomb& bomb : bombs)
+        if (bomb.ready)
+            bomb.reach = reach;
+}
+
+// How many of the first `capacity` slots are in hand.
+int32_t countInHand(const Bomb (&bombs)[slotCount], int32_t capacity) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < capacity && i < slotCount; ++i)
+        if (bombs[i].ready)
+            ++count;
+    return count;
+}
+
 float cellCentre(float coordinate) {
     return static_cast<float>(static_cast<int32_t>(coordinate)) + 0.5f;
 }
@@ -96,6 +124,7 @@
     bomb.y = cellCentre(y);
     bomb.dropTime = now;
     bomb.blastTime = bomb.dropTime + tuning::fuseMs;
+    // Out of hand from here on: the bomb keeps the reach its slot has now until it has burnt out.
     bomb.ready = false;
     bomb.blastApplied = false;
     --bombsReady;
@@ -131,10 +160,11 @@
 
     bombItems = wallItems = trapItems = fireItems = maxFireItems = speedItems = 0;
     bombCapacity = 1;
-    bombsReady = 1;
+    // Bombs still out in the arena stay as they were dropped: they keep their reach, and their
+    // slots do not count as ready.
+    bombsReady = countInHand(bombs, bombCapacity);
+    setReachInHand(bombs, reachFromItems(fireItems, maxFireItems));
     carryingCheese = false;
-    for (Bomb& bomb : bombs)
-        bomb.reach = freshReach;
     stepLength = freshStepLength;
 }
 
@@ -144,7 +174,8 @@
         ++bombItems;
         if (bombCapacity < slotCount) {
             ++bombCapacity;
-            ++bombsReady;
+            // The slot gained may still have a bomb out, dropped before the player was sent home.
+            bombsReady = countInHand(bombs, bombCapacity);
         }
         break;
     case kindSpeed:
@@ -154,14 +185,11 @@
         break;
     case kindMaxFire:
         ++maxFireItems;
-        for (Bomb& bomb : bombs)
-            bomb.reach = fullReach;
+        setReachInHand(bombs, reachFromItems(fireItems, maxFireItems));
         break;
     case kindFire:
         ++fireItems;
-        for (Bomb& bomb : bombs)
-            if (bomb.reach < fullReach)
-                ++bomb.reach;
+        setReachInHand(bombs, reachFromItems(fireItems, maxFireItems));
         break;
     case kindTrap:
         ++trapItems;
@@ -198,8 +226,12 @@
         }
         if (bomb.update(now) && !bomb.blastApplied)
             world.blast(bomb, number, rack, now, random);
-        if (bomb.ready)
+        if (bomb.ready) {
             world.clearBomb(bomb.x, bomb.y, i, number);
+            // Back in hand: the slot catches up with what the player picked up or lost while its
+            // bomb was out.
+            bomb.reach = reachFromItems(fireItems, maxFireItems);
+        }
     }
     bombsReady = ready;
 }
